The parameter file benchmark accepts a read as soon as its status is ok, and that status stays ok when the file lacks values or holds text where a number belongs. It also writes the same record over a file that already holds it, so an overwrite that does nothing goes unnoticed. A broken reader or writer can therefore look fast. Both writes in each round should be proven by reading the file back: missing values, non-numeric values or equaliser gains that differ from those written must fail the run with a message saying what is wrong. The checks must stay outside the measured times.

The benchmark times three operations per round: a write to a new file, a write over that file, and a read. The only evidence that any of them did its work is the `ok` flag of the returned status. For the read this is weak, because `ReadParameterFile` refuses a file only when it cannot be opened or has none of the expected sections. Keys that are absent are counted in `missing_values`, values that are no numbers go into `bad_values`, and both are read as 0 (an input band's type as 1) and then clamped. The loop looks at neither field and drops the result.

The second weakness is in the write over the existing file. Both calls to `WriteParameterFile` are given `source`, so the second one asks for exactly the content already on disk. If that call returned ok without touching the file, the following read would find the same values as after a proper write. The comment beside it also says that every key is replaced in place, whereas the function is documented to replace the whole content.

A concrete case shows the first problem. The fill formula gives side 0, channel 0, band 0 a gain of -1200. Suppose the writer omits that one key. Today the target gets 0 for that band, `status.ok` is true, and the round's time is stored as a good read. With the check in place, `missing_values` is 1, and the run ends with a message giving 1 and the expected count, followed by the path.

For the overwrite I need a second record whose gains differ from the first. I copy `source` into `edited` and reverse the order of the channels within each side of `equalizer_gain`. Channel 0, band 0 of side 0 then holds what channel 7 had, which is 7 * 31 - 1200 = -983. If the overwrite does nothing, the read returns -1200 and the check reports -1200 read against -983 written. Today the same fault gives -1200 on both sides, and nobody compares them anyway.

Reversing channels has two advantages over negating the gains or adding an offset. With eight channels none stays where it was, and two channels differ by a multiple of 31 in every band, so each gain in the table really changes. The values are also the same set as before, only stored under other channels, so the amount of text should not change and the file size taken after the loop should stay comparable with earlier runs. All values remain between -1200 and 47, which is inside the documented gain range of -1200 to 1200, so clamping cannot alter them.

I put the checks into one helper, `CheckRead`, because they are needed twice per round. After the first write the file is read into a separate record and compared with `source`. Without that step, a first write that produced nothing would be hidden by the second one, which would simply create the file. After the timed read, the target is compared with `edited`. The helper looks at non-numeric values before missing ones, since the reader treats the former like missing keys and the more specific message is more useful. The existing "cannot read" message for a failed status is kept.

Comparing the raw file text with `ParameterFileText` would be an alternative for the writes, but it would say nothing about whether the reader works, and the reader is one of the things being measured. I also considered failing on `clamped_values`. That would depend on every default in a new `DeviceRecord` lying inside its documented range, which probably holds but still has to be checked, so I leave it out. The gains are the values this program sets itself, so they are the ones it can compare with confidence. For the other parameters, the check covers presence and being a number.

Timing needs some care. The result of the timed read now goes into a local variable, its duration is stored, and only then does `CheckRead` run. The extra read after the first write happens after that write's duration is stored and before `t0` is set again for the overwrite. The run as a whole takes somewhat longer, by one untimed read and two comparisons per round. With a goal of 20 ms for a read, that is small beside the watchdog's limit of 30 seconds in quick mode.

The program is its own test here, so a healthy library must still finish with status 0 in both the quick and the full form. To see the checks work, I would temporarily make the writer skip one gain key, then make it return ok without writing over an existing file. The first should stop the run at the read after the new file's write, and the second at the check after the timed read.

@@ -3,9 +3,12 @@
 // 20 ms each. Rewriting the file once per key would take seconds. A write
 // includes the one fsync that makes the atomic replace durable; run with
 // TMPDIR=/dev/shm to see the processing time alone. --quick: 3 rounds.
+// Each written file is read back and checked, outside the measured times: one
+// that lacks values or holds other gains than those written fails the run.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,31 @@
   return v[v.size() / 2];
 }
 
+// Ends the benchmark unless `read` brought the file of `written` back into
+// `target`. The status alone does not say so: a file that lacks values, or holds
+// text for numbers, still reads with an ok status.
+void CheckRead(const velmora::ParameterFileRead& read, const velmora::DeviceRecord& target,
+               const velmora::DeviceRecord& written, const std::filesystem::path& path) {
+  const std::string program = "velmora-bench-paramfile";
+  if (!read.status.ok) velmora::bench::Fail(program, "cannot read " + path.string());
+  if (!read.bad_values.empty())
+    velmora::bench::Fail(program, "no number in " + path.string() + ": " +
+                                      velmora::DescribeBadValue(read.bad_values.front()));
+  if (read.missing_values != 0)
+    velmora::bench::Fail(program, std::to_string(read.missing_values) + " of " +
+                                      std::to_string(read.expected_values) + " values missing in " + path.string());
+  for (int s = 0; s < 2; ++s)
+    for (int c = 0; c < 8; ++c)
+      for (int b = 0; b < 31; ++b) {
+        const std::int32_t got = target.EqualizerGain(s, c, b);
+        const std::int32_t want = written.EqualizerGain(s, c, b);
+        if (got != want)
+          velmora::bench::Fail(program, "side " + std::to_string(s) + ", channel " + std::to_string(c) + ", band " +
+                                            std::to_string(b) + ": gain " + std::to_string(got) + " read, " +
+                                            std::to_string(want) + " written");
+      }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,10 @@
     for (int c = 0; c < 8; ++c)
       for (int b = 0; b < 31; ++b)
         source.SetEqualizerGain(s, c, b, (s * 1000 + c * 31 + b) % 2400 - 1200);
+  // The same gains under other channels: written over the file of `source`, they
+  // change every gain in it, so that a write that did nothing is noticed.
+  DeviceRecord edited = source;
+  for (auto& side : edited.equalizer_gain) std::reverse(side.begin(), side.end());
 
   const int kRounds = options.quick ? 3 : 15;
   std::vector<double> write_ms, first_write_ms, read_ms;
@@ -55,15 +87,18 @@
     auto t0 = Clock::now();
     if (!WriteParameterFile(&source, path).ok) bench::Fail("velmora-bench-paramfile", "cannot write " + path.string());
     first_write_ms.push_back(Milliseconds(Clock::now() - t0));
+    DeviceRecord first(1, std::nullopt, 8, 8, "first");
+    CheckRead(ReadParameterFile(&first, path), first, source, path);
 
-    t0 = Clock::now();  // over the existing file: every key replaced in place
-    if (!WriteParameterFile(&source, path).ok) bench::Fail("velmora-bench-paramfile", "cannot write " + path.string());
+    t0 = Clock::now();  // over the existing file, which holds other gains
+    if (!WriteParameterFile(&edited, path).ok) bench::Fail("velmora-bench-paramfile", "cannot write " + path.string());
     write_ms.push_back(Milliseconds(Clock::now() - t0));
 
     DeviceRecord target(1, std::nullopt, 8, 8, "target");
     t0 = Clock::now();
-    if (!ReadParameterFile(&target, path).status.ok) bench::Fail("velmora-bench-paramfile", "cannot read " + path.string());
+    const ParameterFileRead result = ReadParameterFile(&target, path);
     read_ms.push_back(Milliseconds(Clock::now() - t0));
+    CheckRead(result, target, edited, path);
   }
   const auto size = std::filesystem::file_size(path);
   std::filesystem::remove_all(folder);
